The palette code pairs each GetDC with a ReleaseDC by hand. CreateUserPalette even needs two of them, one on its refusal path, so a new early return can easily leak a device context. ResetSystemPalette also deletes whatever its second SelectPalette answers, so the black palette leaks when selecting it is refused.

Device contexts taken here should be released on every path automatically, and the black palette should always be deleted once it has been created. Return codes and report texts stay as they are, and the screen's device context must still be released before a Runtime Error box opens.

CreateUserPalette takes the screen's device context right after ResetSystemPalette and then has two ways out of the part that uses it. If GetSystemPaletteUse answers SYSPAL_NOSTATIC, the function calls ReleaseDC, reports and returns -1. Otherwise it holds the context until just before the old palette is deleted. Both paths are correct today, but only because each has its own ReleaseDC, and any further return between them would need a third.

ResetSystemPalette and RealizeFor have the same hand-made pairing, with one release each at the end. They have no early return at present, so neither leaks a device context. Still, the rule that every GetDC has its ReleaseDC is kept in three functions by attention alone, and I want the language to keep it instead.

ResetSystemPalette has an actual leak, though a narrow one. It deletes the result of SelectPalette(screen, earlier, FALSE), which is the black palette only if the black palette was really selected before. The platform layer refuses a null or stale handle and answers null. If GetDC fails, both selections answer null, so DeleteObject gets null while blackPalette stays alive with no handle left pointing to it.

For the device contexts I add a small class, ScopedDC, in the unnamed namespace. Its constructor calls GetDC for a window, or for the screen when the window is null, and its destructor calls ReleaseDC with the same pair. Copying is deleted, because a copy would release the same context twice. I use Get() rather than an implicit conversion to HDC, so that each GDI call still shows plainly which handle it receives.

Simply declaring a ScopedDC at the top of CreateUserPalette would be wrong. The destructor would run only at the return, so the screen's context would still be held while vb::Report shows its modal box. The present refusal path releases first and reports second, and that order is worth keeping, because a modal box runs until somebody closes it. A nested block would also solve this, but the result of the check and the colours read would then have to be carried out of the block through variables declared before it.

I therefore move the reading of the screen into a helper, ReadScreenColours. It owns the ScopedDC, fills the logical palette with the system entries and answers the number of static colours at each end as a std::optional<int>. An empty optional means that the screen answers SYSPAL_NOSTATIC. By the time CreateUserPalette looks at the result, the context is already released, so both the report and everything after it run without one. The optional also keeps refusal distinct from a count of 0, which is a legitimate answer.

The arithmetic does not change. With NUMCOLORS at 20, h is 10 under both the present and the new lines, so entries 0 to 9 and 246 to 255 keep the screen's colours and entries 10 to 245 take the user's. With NUMCOLORS at -1, integer division gives 0 in both cases, and all 256 entries come from the user's table. With SYSPAL_NOSTATIC, the present code releases, reports "CreateUserPalette: palette is static" and returns -1, and the new code does the same in the same order.

One ordering does shift. The colour tables of the VBs are currently set while the screen's context is held, and afterwards they are set once it has been released. WinGSetDIBColorTable works on slot.dc and never receives the screen's handle, so this should make no difference to the result. The old palette is still deleted before CreatePalette runs, and the -2 path keeps its place after that, so I leave both alone.

In ResetSystemPalette I select the earlier palette back and then delete blackPalette through its own handle. When the first selection succeeds, the second one answers blackPalette, so the same object is deleted as today. When GetDC fails, earlier is null and both selections are refused, yet DeleteObject now receives the live handle and the palette is gone. Deletion still comes after the selection has been undone and before the context is released.

RealizeFor is the simplest of the three. The return value is computed from result before the ScopedDC is destroyed, and InvalidateRect still runs while the context is held, as it does now. The main window returns this number directly from one of its calls, and the palette tests expect 236, 0 and -1 in different situations, so the conversion of result has to stay exactly as it is. I also leave the palette selected in the context, because restoring the previous one would be a separate change of behaviour.

The existing palette tests should pass unaltered, since they already pin the codes 0, -1 and -2. A useful addition would check that the number of live GDI objects is the same before and after ResetSystemPalette when the screen's context cannot be had, if the platform layer offers a way to force that and to count objects, which I still have to check. Another would check that no device context is outstanding when the box for -1 opens. Neither needs anything new in the class's interface, because both helpers stay local to this source.

@@ -2,6 +2,7 @@
 // VB, with the display's static colours kept at both ends of the logical palette.
 #include <cassert>
 #include <cstdint>
+#include <optional>
 
 #include "vb/Report.h"
 #include "vb/VBManager.h"
@@ -18,24 +19,50 @@
   return logical;
 }
 
+// The device context of a window, or of the screen for a null window; released at the end of the
+// scope. Let the scope end before a report: its box is modal.
+class ScopedDC {
+ public:
+  explicit ScopedDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~ScopedDC() { ReleaseDC(window_, dc_); }
+  ScopedDC(const ScopedDC&) = delete;
+  ScopedDC& operator=(const ScopedDC&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Fills the entries of `logical` with the screen's present colours and answers how many static
+// colours the screen keeps at each end: 0 for a display without them (NUMCOLORS is -1).
+// Answers nothing, with `logical` left as it was, when the system palette use is SYSPAL_NOSTATIC.
+std::optional<int> ReadScreenColours(LOGPALETTE& logical) {
+  const ScopedDC screen(nullptr);
+  if (GetSystemPaletteUse(screen.Get()) == SYSPAL_NOSTATIC) {
+    return std::nullopt;
+  }
+  const int numColors = GetDeviceCaps(screen.Get(), NUMCOLORS);
+  GetSystemPaletteEntries(screen.Get(), 0, kPaletteSize, logical.palPalEntry);
+  return numColors / 2;
+}
+
 }  // namespace
 
 int VBManager::CreateUserPalette(const std::uint8_t* rgb) {
   assert(rgb != nullptr && "CreateUserPalette needs a table of 256 red, green, blue entries");
   ResetSystemPalette();
 
-  const HDC screen = GetDC(nullptr);
-  if (GetSystemPaletteUse(screen) == SYSPAL_NOSTATIC) {
-    ReleaseDC(nullptr, screen);
+  LOGPALETTE logical = EmptyPalette();
+  const std::optional<int> staticsPerEnd = ReadScreenColours(logical);
+  if (!staticsPerEnd) {
     vb::Report("CreateUserPalette: palette is static");
     return -1;
   }
 
-  const int numColors = GetDeviceCaps(screen, NUMCOLORS);
-  LOGPALETTE logical = EmptyPalette();
-  GetSystemPaletteEntries(screen, 0, kPaletteSize, logical.palPalEntry);
-  // The static colours take h entries at each end; h is 0 for a display without them (-1).
-  const int h = numColors / 2;
+  // The static colours keep h entries at each end; the user's colours take the rest.
+  const int h = *staticsPerEnd;
   for (int k = 0; k < kPaletteSize; ++k) {
     PALETTEENTRY& entry = logical.palPalEntry[k];
     if (k >= h && k <= kPaletteSize - 1 - h) {
@@ -58,7 +85,6 @@
     }
   }
 
-  ReleaseDC(nullptr, screen);
   if (palette != nullptr) {
     DeleteObject(palette);
   }
@@ -75,24 +101,24 @@
   for (PALETTEENTRY& entry : black.palPalEntry) {
     entry = PALETTEENTRY{0, 0, 0, PC_NOCOLLAPSE};
   }
-  const HDC screen = GetDC(nullptr);
+  const ScopedDC screen(nullptr);
   const HPALETTE blackPalette = CreatePalette(&black);
   if (blackPalette != nullptr) {
-    const HPALETTE earlier = SelectPalette(screen, blackPalette, FALSE);
-    RealizePalette(screen);
-    DeleteObject(SelectPalette(screen, earlier, FALSE));
+    const HPALETTE earlier = SelectPalette(screen.Get(), blackPalette, FALSE);
+    RealizePalette(screen.Get());
+    SelectPalette(screen.Get(), earlier, FALSE);
+    // Deleted by its own handle: a refused selection answers null, not the black palette.
+    DeleteObject(blackPalette);
   }
-  ReleaseDC(nullptr, screen);
 }
 
 int VBManager::RealizeFor(HWND window) {
-  const HDC dc = GetDC(window);
-  SelectPalette(dc, palette, FALSE);
-  const UINT result = RealizePalette(dc);
+  const ScopedDC dc(window);
+  SelectPalette(dc.Get(), palette, FALSE);
+  const UINT result = RealizePalette(dc.Get());
   // A realisation that changed nothing still repaints: the window may show stale colours.
   if (result != GDI_ERROR) {
     InvalidateRect(window, nullptr, FALSE);
   }
-  ReleaseDC(window, dc);
   return static_cast<int>(result);
 }
